bench-values only understands its words in one order and only measures one model. `bench-values 1h` runs for a single second, `bench-values still` throws, and a misspelt word is ignored, so the figures describe a run nobody asked for. If the values dialog is not open, the command still exits with success.

Accept the words in any order. Also allow a 10 minute chart span (`10min`) and the name of a simulated model that opens dialog 106. Refuse words it cannot use with a reason and exit status 2, state the run's conditions in the output, and fail when the dialog is not open at the start or end of the measurement.

BenchValues takes its run length from `args[0]` through `std::stoi` and then searches all of `args` for "1h" and "still". The two halves disagree about what the first word is. The documented form nests the options behind SECONDS, but nothing enforces that, and the ways it goes wrong are not obvious to the person typing the command.

Take `bench-values 1h`. `std::stoi("1h")` stops at the letter and returns 1, so `seconds` is 1, while the search also finds "1h" and sets `long_span`. The result is one second of measurement on the hour span, printed in the same form as a proper run. What the user most likely wants is the default 30 seconds on that span, and that is what the new parsing gives: "1h" is not a number from end to end, so it only selects `ChartSpan::k1Hour` and the duration stays at 30.

Take `bench-values still` next. `std::stoi` finds no digits and throws `std::invalid_argument`, and BenchValues does not catch it. Whether the driver's main function does still has to be checked, but in either case no measurement happens. With the new parsing this is a 30 second run with unchanging values and no calibration device.

The third case is the quietest. `bench-values 600 stil` runs for ten minutes with moving values and a calibration device, because an unmatched word has no effect at all. The user then compares a number taken under the wrong conditions. For a benchmark I consider this worse than a crash, so a word that means nothing has to stop the run before it starts.

I therefore put the interpretation into one function, ParseBenchRun, which goes through every word once and returns either a complete BenchRun or nothing. Trying the number first and falling back to 30 when `std::stoi` throws would be smaller, but it would leave "1h" read as 1 and would still ignore misspellings. Requiring SECONDS whenever an option is given would be consistent, yet there is no reason for it, since the words are distinguishable by themselves.

For numbers I use `std::from_chars` and require that it consumes the entire word. That one condition separates "30" from "1h" and "10min". Zero and negative durations keep their present treatment, because `std::max(1, ...)` still applies to them. There is also an upper limit to respect: the final task is scheduled at `2200 + seconds * 1000` in an `int`, so the largest duration that does not overflow is 2147481 seconds. A larger one is refused instead of wrapping into a negative delay.

The model is the other thing the bench fixes without need. SetUpBench already takes a model name, and only the literal "KDB7DY" in BenchValues ties the measurement to that transmitter. The number of series in the chart probably depends on the model, and with it the drawing cost, so being able to compare models is useful. I let any remaining word be a model name and look it up with `sim::FindSimModel`, which ignores case and returns null for an unknown name. KDB7DY stays the default, so `bench-values 30`, `bench-values 30 1h` and `bench-values 30 1h still` set up the same bench as today.

Not every model can be accepted, because the bench looks for `res::kDlgValues` by number. A device type with another values window would leave it measuring without finding its dialog. `ValuesTemplateFor` gives the template for a device type, so I compare it with `res::kDlgValues` during parsing and refuse the model there. Following whatever template it returns instead would be possible, but the chart figures come from ChartOf on this dialog, and a window without that chart would give only half a result.

The chart span becomes a `ChartSpan` in BenchRun instead of a bool. ChartData has three spans, and today the bench can reach only the default and the hour. The 10 minute span has its own column width and probably its own redraw rate, so "10min" is a natural third choice. I call `SetSpan` only when the wanted span differs from the chart's current one, so that the default run does not touch the chart, exactly as now.

A second duration, a second span or a second model is refused as well. With words accepted in any order, letting the last one win would bring back the silent misreading that I want to remove. Repeating "still" cannot contradict anything, so it is harmless. The lookup of a model comes before the check for a second one, so that a misspelt option after a model name is reported as unknown and not as a second model.

Separately, the result can be wrong even when the words are right. The task at 2000 ms takes the starting figures whether or not the click at 1000 ms has opened the dialog; only the chart part depends on ChartOf. If the dialog is missing, the bench measures the main window alone, prints it as "values 106" and returns the loop's code. I check `FindDialog` at that point, print "no dialog 106" and ask the main window to exit, so that an hour-long run does not go on for nothing. The exit scheduled at the end stays in place in case a message box holds back the early one.

The same check belongs at the end, since a dialog that closes midway makes the mean CPU share meaningless. `measured` is true only if the measurement was started and the dialog is open when it finishes; otherwise the figures are not printed and BenchValues returns 1. This does not detect a dialog that was closed and opened again in between, but nothing in the bench does that. Misunderstood words return 2, which keeps the two failures apart for a script.

The output gains one line, printed when the measurement starts, with the model, the duration, the chart span and whether the values move. I prefer a line of its own to extra fields in "values 106", because the existing result lines then keep their format for anyone who extracts numbers from them. It is printed and flushed before `cpu0` is read, so its cost is not part of the measurement. The usage text in the registration and in the opening comment has to follow, as does the comment above BenchValues that names KDB7DY.

To verify this, I would run the command with short durations. `1 still 10min` and `10min still 1` should announce identical conditions, and `1h` alone should announce 30 s and the hour span. `1 stil`, `1 2` and `1h 10min` should each print a reason and return 2 without opening a window. A model name in lower case should be accepted, and a model with another values window should be refused. Finally, `0` should still give a run of one second.

@@ -2,13 +2,17 @@
 // calibration device on the bench, and the values dialog's CPU cost.
 //
 //   xvfb-run -a travik-gui-driver shots-values docs/screenshots
-//   QT_QPA_PLATFORM=offscreen travik-gui-driver bench-values [SECONDS [1h] [still]]
+//   QT_QPA_PLATFORM=offscreen travik-gui-driver bench-values [SECONDS] [1h|10min] [still] [MODEL]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -115,19 +119,77 @@
   if (event.kind == HidTraceEvent::kReadInput) ++*static_cast<std::size_t*>(count);
 }
 
+// What bench-values is asked to measure.
+struct BenchRun {
+  const sim::SimModel* model = nullptr;
+  int seconds = 30;
+  // "1h": the chart on its longest span, as a technician watching a drift would.
+  ui::ChartSpan span = ui::ChartSpan::k1Min;
+  // "still": a transmitter whose values do not change, and no calibration device.
+  bool still = false;
+};
+
+// The longest run whose last task, 2200 ms after the measured time, can still
+// be scheduled in an int of milliseconds.
+constexpr int kMaxBenchSeconds = (std::numeric_limits<int>::max() - 2200) / 1000;
+
+// A word that is a number from end to end: "30", but not "1h".
+std::optional<int> WholeNumber(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The words of bench-values, in any order; nullopt, with the reason on stderr,
+// when one of them cannot be used.
+std::optional<BenchRun> ParseBenchRun(const std::vector<std::string>& args) {
+  BenchRun run;
+  std::optional<int> seconds;
+  std::optional<ui::ChartSpan> span;
+  const auto refuse = [](const std::string& word, const char* why) -> std::optional<BenchRun> {
+    std::fprintf(stderr, "bench-values: \"%s\" %s\n", word.c_str(), why);
+    return std::nullopt;
+  };
+  for (const std::string& word : args) {
+    if (word == "still") {
+      run.still = true;
+    } else if (word == "1h" || word == "10min") {
+      if (span) return refuse(word, "is a second chart span");
+      span = word == "1h" ? ui::ChartSpan::k1Hour : ui::ChartSpan::k10Min;
+    } else if (const std::optional<int> number = WholeNumber(word)) {
+      if (seconds) return refuse(word, "is a second duration");
+      if (*number > kMaxBenchSeconds) return refuse(word, "is too long a run");
+      seconds = std::max(1, *number);
+    } else {
+      const sim::SimModel* model = sim::FindSimModel(word);
+      if (model == nullptr) return refuse(word, "is neither an option nor a simulated model");
+      if (run.model != nullptr) return refuse(word, "is a second model");
+      if (ValuesTemplateFor(model->device_type) != res::kDlgValues)
+        return refuse(word, "does not open dialog 106");
+      run.model = model;
+    }
+  }
+  if (run.model == nullptr) run.model = sim::FindSimModel("KDB7DY");
+  run.seconds = seconds.value_or(run.seconds);
+  run.span = span.value_or(run.span);
+  return run;
+}
+
 // The whole process (GUI and the simulated devices it talks to) while the
-// values dialog polls a KDB7DY and a calibration device. The simulator keeps
-// its frame log bounded, as `travik --simulate` does: an hour's log would
-// otherwise be most of the resident size.
+// values dialog polls the transmitter and, unless the run is "still", a
+// calibration device. The simulator keeps its frame log bounded, as
+// `travik --simulate` does: an hour's log would otherwise be most of the
+// resident size. Returns 2 for words it cannot use, 1 when the dialog was not
+// there to be measured.
 int BenchValues(const std::vector<std::string>& args) {
-  const int seconds = args.empty() ? 30 : std::max(1, std::stoi(args[0]));
-  // "1h": the chart on its longest span, as a technician watching a drift would.
-  const bool long_span = std::find(args.begin(), args.end(), "1h") != args.end();
-  // "still": a transmitter whose values do not change, and no calibration device.
-  const bool still = std::find(args.begin(), args.end(), "still") != args.end();
+  const std::optional<BenchRun> run = ParseBenchRun(args);
+  if (!run) return 2;
+  const int seconds = run->seconds;
   sim::SimBackend sim;
   sim.SetHistoryLimit(20000);
-  SetUpBench(sim, "KDB7DY", !still, !still);
+  SetUpBench(sim, run->model->name.c_str(), !run->still, !run->still);
   SetCurrentHidBackend(&sim);
   std::size_t reads = 0;
   SetHidTrace(&CountReads, &reads);
@@ -137,9 +199,21 @@
   std::size_t reads0 = 0;
   ui.After(1000, [&] { ui.Click(res::kMainWindow, res::kButtonValues); });
   int redraws0 = 0;
+  bool started = false;   // the dialog was open when the measurement began
+  bool measured = false;  // and still when it ended
   ui.After(2000, [&] {
+    if (ui.FindDialog(res::kDlgValues) == nullptr) {
+      std::fprintf(stderr, "no dialog 106\n");
+      ui.MenuCommand(res::kMainWindow, res::kMenuExit);
+      return;
+    }
+    started = true;
+    std::printf("bench 106  model %s  run %d s  chart span %s  %s\n", run->model->name.c_str(), seconds,
+                ui::SpanName(run->span),
+                run->still ? "still values, no calibration device" : "moving values, calibration device");
+    std::fflush(stdout);
     if (auto* chart = ChartOf(ui, res::kDlgValues)) {
-      if (long_span) chart->data().SetSpan(ui::ChartSpan::k1Hour);
+      if (chart->data().span() != run->span) chart->data().SetSpan(run->span);
       redraws0 = chart->redraws();
     }
     cpu0 = CpuSeconds();
@@ -155,6 +229,11 @@
       std::fflush(stdout);
     });
   ui.After(2000 + seconds * 1000, [&] {
+    measured = started && ui.FindDialog(res::kDlgValues) != nullptr;
+    if (!measured) {
+      std::fprintf(stderr, "dialog 106 not open at the end of the run\n");
+      return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const std::size_t read = reads - reads0;
@@ -170,10 +249,10 @@
   const int code = RunProgram(ui);
   SetHidTrace(nullptr, nullptr);
   SetCurrentHidBackend(nullptr);
-  return code;
+  return measured ? code : 1;
 }
 
 driver::Register shots("shots-values", "DIR", Shots);
-driver::Register bench("bench-values", "[SECONDS [1h] [still]]", BenchValues);
+driver::Register bench("bench-values", "[SECONDS] [1h|10min] [still] [MODEL]", BenchValues);
 
 }  // namespace
